The steps that read the command line's values follow different conventions. Some return nothing on a fault and leave the wording to their caller, and some write into a record they are handed while returning the fault separately. As a result, a refused `write` can leave half of its values in the result: `write --tx 434000 --rate 1234` is an error, yet the transmit frequency stays behind. Reading the settings, tick, rates, parity, frequencies, `--from` file and provision options should yield either the value or the reason it is refused. A refused `write` should leave no write values. Messages, their order and accepted command lines stay the same.

The value readers here disagree about how they report a fault. `ParseRate`, `ParseParityName` and `ParseSettings` return an optional, so an empty result says that the text is wrong but not why, and the caller has to word the problem. `CheckFrequency` does the opposite: it returns the problem or nothing, and the caller converts the text itself. `ReadFromFile`, `ReadChanges` and `CheckProvision` return an optional `Problem` and deliver their real result through a reference parameter.

The reference parameters are the weakest part. In `ReadFromFile` and `ReadChanges`, `std::nullopt` means success, while in `ParseRate` and `ParseSettings` it means failure, and both meanings meet inside `ReadChanges`. Someone reading `*target = ParseRate(...)` followed by `if (!*target)` also has to notice that the destination is overwritten before the text has been judged.

This has an effect beyond style. `Check` passes `line.changes` straight to `ReadChanges`, so whatever was accepted before the fault stays there. With `write --tx 434000 --rate 1234`, the frequency loop stores "434000" in `transmitKHz`, then the rate loop stores an empty optional and returns the `--rate 1234` problem. The command line is refused, but its record holds one write value.

With `--from` it is worse. If the file is good and `--rate 1234` stands beside it, all five values of the file are copied first, and then the failed parse clears `interfaceRate`. The record ends up with four of the file's values and a hole, a combination that nobody asked for. A refused command line should not be run, so I know of no harm from this today, but such a state is easy to misread in a test or a debugger.

The clearest form is a return type that holds either the value or the `Problem`, and the standard library already provides it as `std::variant`. The file uses that type for other results, such as the one `ProfileLine` returns, with `std::get_if` to test for the fault, and ports are probably read the same way already. So `ParseRate` returns `std::variant<RateCode, Problem>`, `ParseSettings` returns `std::variant<LineSettings, Problem>`, and the others follow the same shape.

I considered keeping the optional results and only having `ReadChanges` fill a local record that it copies out on success. That would cure the leftovers, but the two opposite meanings of `std::nullopt` would remain, and so would the wording kept away from the rule it describes. Exceptions would be another route, but faults in this code travel as returned `Problem` values, and one step that throws would be the odd one out.

Once a reader returns its own `Problem`, the message moves next to the test that raises it. `ParseSettings` builds its expected-form message once and returns it both for text outside the detection cycle and for text written in another form, such as one with leading zeros. `ParseRate` needs the option's name as well as the text, because `--rate` and `--air` share it. `ParseParityName` serves one option, so its message can name `--parity` directly.

The tick has no reader at all today: `Check` parses it inline, with a long message in the middle of the sequence. I give it `ParseTick`, with the same bounds and the same text. The shortest tick is 15 * 10 * 1000 / 1200, that is 125 ms, and the longest is 60000 ms. So `--tick 124` is still refused with "expected 125 to 60000 ms", while 125 and 60000 are both still accepted.

For frequencies, `CheckFrequency` becomes `ParseFrequency` and returns the entry text it was given once that text passes. It must not return the parsed number, because `ParameterChanges` holds entry texts. The caller still trims the text first, so `--tx " 434000 "` still stores "434000". A number out of range still carries `NoticeId::FrequencyRange`, so the window's notice still reaches the result.

`ReadChanges` now starts from a local `ParameterChanges`. The file's values replace it whole, and then each option given overwrites its own member, so `--from` with `--tx 434000` still yields the file's values with that transmit frequency. The two loops over pairs of option and target can stay, because their pointers now lead into the local record. For `--tx 434000 --rate 1234` the problem text is the same as before, but the local record is dropped and `line.changes` keeps its empty default.

`CheckProvision` turns into `ReadProvision`, since it now hands back a `ProvisionLine`. Setting `line.job` to `Job::Write` moves to `Check`, beside the assignment of `line.provision`. Both assignments already happened only after the last provision test had passed, so a refused provision command leaves the same record as before. The comment near the end of `Check` that names the old function has to name the new one.

I leave `Check` itself filling the `CommandLine` it is given. That record is probably the one `ParsedCommandLine` carries as `line`, and a caller may look at fields accepted before a fault, such as the job. Returning a whole `CommandLine` or a `Problem` would reset those fields on every refusal, which is a wider change than this one needs. The only difference a caller can notice is that the write values are empty when `ReadChanges` refuses.

The order of the faults matters, because the first one found is the one reported. `Check` still takes settings before the tick and the tick before the write values, and `ReadChanges` still goes through the file, the frequencies, the rates and the parity in that order. The conversions compile cleanly because `Problem` has an explicit constructor, so none of the value types can turn into one by accident.

A test should parse `write --tx 434000 --rate 1234` and expect the usage action, the unchanged `--rate 1234` message and an empty `line.changes`. A second one should put a valid `--from` file beside `--parity mark` and expect the same emptiness. On the accepting side, I would pin `--from` with one overriding option, `--tick 125` and a provision line with plan and record, to show that successful results still arrive in full.

@@ -112,9 +112,16 @@
   std::optional<NoticeId> notice;
 };
 
-std::optional<RateCode> ParseRate(const QString& text) { return RateCodeFromText(text.toStdString()); }
-
-std::optional<ParityCode> ParseParityName(const QString& name) { return ParityCodeFromName(name.toStdString()); }
+// The rate that `text`, the value of --`option`, names.
+std::variant<RateCode, Problem> ParseRate(const QString& option, const QString& text) {
+  if (const auto rate = RateCodeFromText(text.toStdString())) return *rate;
+  return Problem{QStringLiteral("--%1 %2: expected %3").arg(option, text, Rates())};
+}
+
+std::variant<ParityCode, Problem> ParseParityName(const QString& name) {
+  if (const auto parity = ParityCodeFromName(name.toStdString())) return *parity;
+  return Problem{QStringLiteral("--parity %1: expected none, odd or even").arg(name)};
+}
 
 // "COM" and digits, in any case; a device server's port; anything else names
 // a device.
@@ -148,16 +155,35 @@
 
 // Settings of the search cycle, in full or in the short form of baud rate
 // and parity, the letter in either case.
-std::optional<LineSettings> ParseSettings(const QString& text) {
+std::variant<LineSettings, Problem> ParseSettings(const QString& text) {
+  // One message serves settings that do not parse and those outside the cycle.
+  const Problem expected{QStringLiteral("--settings %1: expected a rate %2 and a parity N, O or E, as in %3,O")
+                             .arg(text, Rates(), QLatin1StringView(kRates.back().text))};
   // The settings must both parse and be among those the detection cycle tries.
   const ParsedLineSettings parsed = ParseLineSettings(text.toStdString());
   const auto* settings = std::get_if<LineSettings>(&parsed);
-  if (settings == nullptr || !InDetectionCycle(*settings)) return std::nullopt;
+  if (settings == nullptr || !InDetectionCycle(*settings)) return expected;
   // Written as the cycle writes it but for the case of the letter: no leading zeros.
   if (!QString::fromStdString(FormatLineSettings(*settings)).startsWith(text, Qt::CaseInsensitive)) {
-    return std::nullopt;
+    return expected;
   }
   return *settings;
+}
+
+// The detection tick, a whole number of ms.
+std::variant<std::chrono::milliseconds, Problem> ParseTick(const QString& text) {
+  bool isNumber = false;
+  const int tick = text.toInt(&isNumber);
+  // A tick outside kShortestTick..kLongestTick is refused; the message works the lower bound out
+  // from the slowest rate, the first in kRates.
+  if (!isNumber || tick < kShortestTick.count() || tick > kLongestTick.count()) {
+    return Problem{QStringLiteral("--tick %1: expected %2 to %3 ms; a poll and its reply take %2 ms on the wire at "
+                                  "%4 baud (15 bytes of 10 bits), so a shorter tick would step to the next line "
+                                  "settings before any radio could answer")
+                       .arg(text).arg(kShortestTick.count()).arg(kLongestTick.count())
+                       .arg(QLatin1StringView(kRates.front().text))};
+  }
+  return std::chrono::milliseconds(tick);
 }
 
 // What a port argument stands for, to tell when two arguments name one port:
@@ -200,15 +226,15 @@
   return std::nullopt;
 }
 
-// A frequency checked as the window's write checks it.
-std::optional<Problem> CheckFrequency(const QString& option, const QString& text) {
+// A frequency checked as the window's write checks it, returned as the entry text given.
+std::variant<std::string, Problem> ParseFrequency(const QString& option, const QString& text) {
   bool isNumber = false;
   (void)text.toDouble(&isNumber);
   const auto kHz = isNumber ? ParseFrequencyEntry(text.toStdString()) : std::nullopt;
   if (!kHz) return Problem{QStringLiteral("--%1 %2: not a number of kHz").arg(option, text)};
   // The window's notice says what the range is.
   if (!FrequencyInRange(*kHz)) return Problem{QStringLiteral("--%1 %2").arg(option, text), NoticeId::FrequencyRange};
-  return std::nullopt;
+  return text.toStdString();
 }
 
 // What is wrong with a --from file, as the command line says it.
@@ -247,7 +273,7 @@
 
 // The values of a file that `read --json` wrote, checked as the page checks
 // a profile it loads.
-std::optional<Problem> ReadFromFile(const QString& path, ParameterChanges& changes) {
+std::variant<ParameterChanges, Problem> ReadFromFile(const QString& path) {
   QFile file(path);
   // One byte more than the limit is read, enough for ProfileLine to see that a file is too large.
   const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(kMaxProfileBytes + 1) : QByteArray();
@@ -281,52 +307,53 @@
     return Problem{QStringLiteral("--from %1: %2").arg(path, FromFileProblem(*error))};
   }
   const ProfileValues& values = std::get<ProfileValues>(checked);
-  // All five values are copied; the options handled after this overwrite them, so "--from FILE
-  // --tx 434000" writes the file's values but that transmit frequency.
-  changes.transmitKHz = values.transmitKHz;
-  changes.receiveKHz = values.receiveKHz;
-  changes.interfaceRate = values.interfaceRate;
-  changes.channelRate = values.channelRate;
-  changes.parity = values.parity;
-  return std::nullopt;
-}
-
-std::optional<Problem> ReadChanges(const QCommandLineParser& parser, const Options& o, ParameterChanges& changes) {
+  // All five values are set; the options ReadChanges handles after this overwrite them, so "--from
+  // FILE --tx 434000" writes the file's values but that transmit frequency.
+  return ParameterChanges{.transmitKHz = values.transmitKHz,
+                          .receiveKHz = values.receiveKHz,
+                          .interfaceRate = values.interfaceRate,
+                          .channelRate = values.channelRate,
+                          .parity = values.parity};
+}
+
+// What write changes: the values of the --from file, then the options given beside it.
+std::variant<ParameterChanges, Problem> ReadChanges(const QCommandLineParser& parser, const Options& o) {
+  ParameterChanges changes;
   if (parser.isSet(o.from)) {
-    if (auto problem = ReadFromFile(parser.value(o.from), changes)) return problem;
+    auto values = ReadFromFile(parser.value(o.from));
+    if (auto* problem = std::get_if<Problem>(&values)) return std::move(*problem);
+    changes = std::get<ParameterChanges>(std::move(values));
   }
   // The same checks serve --tx and --rx; the trimmed text is stored as given, not converted.
   for (const auto& [option, target] : {std::pair{&o.tx, &changes.transmitKHz}, {&o.rx, &changes.receiveKHz}}) {
     if (!parser.isSet(*option)) continue;
-    const QString text = parser.value(*option).trimmed();
     // The option's first name, tx or rx, leads the problem text.
-    if (auto problem = CheckFrequency(option->names().front(), text)) return problem;
-    *target = text.toStdString();
+    auto entry = ParseFrequency(option->names().front(), parser.value(*option).trimmed());
+    if (auto* problem = std::get_if<Problem>(&entry)) return std::move(*problem);
+    *target = std::get<std::string>(std::move(entry));
   }
   for (const auto& [option, target] : {std::pair{&o.rate, &changes.interfaceRate}, {&o.air, &changes.channelRate}}) {
     if (!parser.isSet(*option)) continue;
-    *target = ParseRate(parser.value(*option));
-    if (!*target) {
-      return Problem{QStringLiteral("--%1 %2: expected %3").arg(option->names().front(), parser.value(*option), Rates())};
-    }
+    auto rate = ParseRate(option->names().front(), parser.value(*option));
+    if (auto* problem = std::get_if<Problem>(&rate)) return std::move(*problem);
+    *target = std::get<RateCode>(rate);
   }
   if (parser.isSet(o.parity)) {
-    changes.parity = ParseParityName(parser.value(o.parity));
-    if (!changes.parity) {
-      return Problem{QStringLiteral("--parity %1: expected none, odd or even").arg(parser.value(o.parity))};
-    }
+    auto parity = ParseParityName(parser.value(o.parity));
+    if (auto* problem = std::get_if<Problem>(&parity)) return std::move(*problem);
+    changes.parity = std::get<ParityCode>(parity);
   }
   // A --from file that passed sets every value, so this catches only a write given no values at
   // all.
   if (changes.empty()) {
     return Problem{QStringLiteral("write: nothing to write; give --tx, --rx, --rate, --air, --parity or --from")};
   }
-  return std::nullopt;
+  return changes;
 }
 
 // A plan and a record, or a plan alone to check; the plan's values take the
 // place of write's options.
-std::optional<Problem> CheckProvision(const QCommandLineParser& parser, const Options& o, CommandLine& line) {
+std::variant<ProvisionLine, Problem> ReadProvision(const QCommandLineParser& parser, const Options& o) {
   ProvisionLine provision;
   if (!parser.isSet(o.plan)) return Problem{QStringLiteral("provision: give the plan with --plan FILE")};
   provision.planPath = parser.value(o.plan);
@@ -354,10 +381,7 @@
                          .arg(option->names().front())};
     }
   }
-  // Provision is carried as a write job holding the plan.
-  line.job = Job::Write;
-  line.provision = std::move(provision);
-  return std::nullopt;
+  return provision;
 }
 
 std::optional<Problem> Check(const QCommandLineParser& parser, const Options& o, CommandLine& line) {
@@ -375,7 +399,11 @@
   }
   const bool provision = positional.front() == QLatin1StringView("provision");
   if (provision) {
-    if (auto problem = CheckProvision(parser, o, line)) return problem;
+    auto plan = ReadProvision(parser, o);
+    if (auto* problem = std::get_if<Problem>(&plan)) return std::move(*problem);
+    // Provision is carried as a write job holding the plan.
+    line.job = Job::Write;
+    line.provision = std::get<ProvisionLine>(std::move(plan));
   } else {
     line.job = static_cast<Job>(kJobs.indexOf(positional.front()));
     // Provision's own options are refused for every other command.
@@ -397,11 +425,9 @@
   }
   if (auto problem = CheckDistinct(line.ports)) return problem;
   if (parser.isSet(o.settings)) {
-    line.settings = ParseSettings(parser.value(o.settings));
-    if (!line.settings) {
-      return Problem{QStringLiteral("--settings %1: expected a rate %2 and a parity N, O or E, as in %3,O")
-                         .arg(parser.value(o.settings), Rates(), QLatin1StringView(kRates.back().text))};
-    }
+    auto settings = ParseSettings(parser.value(o.settings));
+    if (auto* problem = std::get_if<Problem>(&settings)) return std::move(*problem);
+    line.settings = std::get<LineSettings>(settings);
   }
   for (const PortArgument& port : line.ports) {
     // Checked after --settings is parsed, since only settings given up front make a raw TCP port
@@ -413,26 +439,22 @@
                                     "(rfc2217://)").arg(QString::fromStdString(port.given))};
     }
   }
-  bool isNumber = false;
-  const int tick = parser.value(o.tick).toInt(&isNumber);
-  // A tick outside kShortestTick..kLongestTick is refused; the message works the lower bound out
-  // from the slowest rate, the first in kRates.
-  if (!isNumber || tick < kShortestTick.count() || tick > kLongestTick.count()) {
-    return Problem{QStringLiteral("--tick %1: expected %2 to %3 ms; a poll and its reply take %2 ms on the wire at "
-                                  "%4 baud (15 bytes of 10 bits), so a shorter tick would step to the next line "
-                                  "settings before any radio could answer")
-                       .arg(parser.value(o.tick)).arg(kShortestTick.count()).arg(kLongestTick.count())
-                       .arg(QLatin1StringView(kRates.front().text))};
-  }
-  line.tick = std::chrono::milliseconds(tick);
+  auto tick = ParseTick(parser.value(o.tick));
+  if (auto* problem = std::get_if<Problem>(&tick)) return std::move(*problem);
+  line.tick = std::get<std::chrono::milliseconds>(tick);
   line.json = parser.isSet(o.json);
   line.quiet = parser.isSet(o.quiet);
   // Empty when --trace was not given.
   line.tracePath = parser.value(o.trace).toStdString();
 
   // write ends here with ReadChanges's answer; provision has already refused write's options in
-  // CheckProvision, so the loop below only catches them on detect, read and activate.
-  if (line.job == Job::Write && !provision) return ReadChanges(parser, o, line.changes);
+  // ReadProvision, so the loop below only catches them on detect, read and activate.
+  if (line.job == Job::Write && !provision) {
+    auto changes = ReadChanges(parser, o);
+    if (auto* problem = std::get_if<Problem>(&changes)) return std::move(*problem);
+    line.changes = std::get<ParameterChanges>(std::move(changes));
+    return std::nullopt;
+  }
   for (const QCommandLineOption* option : {&o.tx, &o.rx, &o.rate, &o.air, &o.parity, &o.from}) {
     if (parser.isSet(*option) && !provision) {
       return Problem{QStringLiteral("--%1 belongs to write, not %2").arg(option->names().front(), positional.front())};
